The versioned RPC tests exercise pipe callers with a single registered version, so a caller that applied another version's conversions, or reported the wrong version in an error, would still pass. The test should show that two pipe versions on one connection are each converted by their own functions, and that a streamed conversion failure names its version. Pipe callers also need checks for repeated registrations, unknown versions and queries they cannot convert. On the callee's side, please cover its registrations and the versions it offers, and have a plain caller speak to it in the wire types.

The pipe half of this test knows one version only. The server is created with `R::Pipe_rpc::create("p", 1, ...)`, the caller registers version 1, and its query conversion is the identity. Picking conversions by version number is the whole point of a versioned caller, and with one version there is nothing to pick wrongly. A bug that always used the first registered entry would go unnoticed here.

The identity conversion hides a second fault. Model query 0 leaves the caller as 0 and the server reads 0, so a caller that skipped `query_of_model` would give exactly the same stream. The plain model described at the top of the file avoids this, because each version shifts the query and tags the response. The pipe model should follow the same idea.

So I give the pipe model a dependence on the version at each conversion. Version v sends the model query plus v, and the server takes v off again. It streams v, 2v and 3v instead of 1, 2 and 3, and its error text ends in the version, as in "e-1 v2". The caller divides each element by v before it applies the existing refusal of 2 and the existing factor of 10.

The values for version 1 show that nothing is loosened. Today query 0 streams 1, 2, 3, and the caller turns them into 10, an error and 30. Under the new model the wire query is 1, the server recovers 0 and streams 1, 2, 3, and the caller again arrives at 10, an error and 30. The one expected text that changes is the RPC's own error for query -1: it is "e-1!" today and becomes "e-1 v1!", which is stricter because it carries the version.

Version 2 is where the model earns its keep. Model query 0 goes out as 2, the server recovers 0 and streams 2, 4, 6, and the caller's division gives 1, 2, 3 and so 10, an error and 30. If version 1's response conversion were applied to that stream, the first element would be refused and the others would become 40 and 60. If the query were sent unconverted, the server would read 0, compute -2 and answer an error instead of a stream. Either mistake therefore changes the outcome.

The order inside the response conversion matters. The division has to come before the refusal, so that the middle element is the refused one under both versions. Testing the wire number instead would refuse the first element under version 2, and the expected stream would then differ between versions for no useful reason. Integer division is exact here, since the server multiplies by the same v, and the test uses no version 0.

The refusal of the error text needs a small adjustment. It compares with "e-2" exactly today, and the server's text now continues with the version, so equality would never hold. I test the prefix instead. Query -2 gives "e-2 v1" or "e-2 v2" and both are refused, while "e-1 v1" and "e-1 v2" pass and get their exclamation mark.

I also want the streamed failure pinned down. At present the second element is only required to be an error, so a conversion failure that named another version or another kind would pass. Rendering each element as its number or its error text lets one comparison cover the values, the places and the message. The expected message is the "type conversion failure" form with Response, the RPC name p and the version. The count of three is still checked on its own, since it gives a clearer failure when the stream is cut short.

For the server I split out a function that builds one version's implementation, and `pipe_server` collects those for the versions it is given. A loop around the whole existing body would do the same, but it would push the streaming code one level deeper for no gain. The caller gets a builder that takes a list of versions, so the existing case and the new ones share one definition of the conversions and cannot drift apart.

Some pipe failures need no peer. `dispatch_multi` for an unregistered version returns a deferred that is already determined, and so does a query whose conversion throws, because in both situations nothing is sent. I can therefore pass a null connection and peek at the result at once. Version 9 must give "unknown rpc version" with (p 9), and query 99 under version 1 must give the Query form of the conversion failure. The same test covers the ascending result of `versions()` and the error for a version registered twice.

I leave out a pipe call to a version that the caller knows and the server lacks. `pipe_server` is created with `Raise{}`, and I would have to check how an unknown query affects streams still open on that connection before relying on such a case. A stream cut off by that would make the test depend on timing. The two-version case only calls versions that both ends have, so its result does not hang on that question.

The callee has a registration table of its own, and I test it directly. Registering 3 and then 1 must report the set {1, 3}, a repeated 3 must raise the "multiple rpc registrations" error, and `implement_multi` must yield one implementation per version under the name m. I collect the descriptions in a set because the implementations follow the table's iteration order, which is not guaranteed to be sorted. The separate size check keeps a duplicate from disappearing in that set.

The opening comment promises a plain peer, so I also let a plain caller talk to the versioned callee. It sends 6 as version 1 and 7 as version 2. Both stand for model query 5, so the answers must be "n5 v1" and "n5 v2". When both ends are versioned, a query error made symmetrically on both sides could cancel out. A plain caller uses fixed wire numbers, which removes that possibility. Its two RPC values are held by the final callback, so they live until the answers arrive.

The two-version pipe case registers 1 then 2 in the caller and gives the server 2 then 1, so agreement by position would not be enough to pass. It opens both streams on one connection and sends -1 and -2 under version 2 alongside them. It then requires "e-1 v2!", an outer error naming Version 2, and for each stream the expected elements with its own version in the middle one. Nothing outside the test has to change, because these expectations follow from how the callers and the callee already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks versioned callers and callees against each other and against a plain peer. Caller and
  * callee share one version-neutral model, and each registered version shifts the query and tags
- * the response, so a wrong or skipped conversion shows in the answer. What is decided without a
+ * the response, so a wrong or skipped conversion shows in the answer. Pipe callers have a model of
+ * their own, built on the same idea, and talk to a plain pipe server. What is decided without a
  * peer is tested directly. The rest are lists of cases whose bodies open a connected socket pair,
  * dispatch from the caller's end, join the answers and report through end_child. Errors are
  * compared as S-expression text, so spacing and quoting matter.
@@ -121,6 +122,24 @@
                     .empty());
 }
 
+// The callee's table, seen through versions() and through the implementations made from it.
+TEST(VersionedRpc, CalleeRegistrations) {
+    auto s = callee({3, 1});
+    EXPECT_EQ(s->versions(), (std::set<int64_t>{1, 3}));
+    EXPECT_EQ(R::test::raised_text([] { callee({3, 1, 3}); }),
+              "(\"multiple rpc registrations\"((Rpc m)(Version 3)))");
+    auto impls = s->implement_multi<unit>(
+        [](const unit&, const int64_t&) { return Deferred::return_(std::string()); });
+    // A set, because the implementations come in the table's order, which is not promised.
+    std::set<std::pair<std::string, int64_t>> offered;
+    for (const auto& i : impls) {
+        auto d = R::Implementation::description(i);
+        offered.emplace(d.name, d.version);
+    }
+    EXPECT_EQ(impls.size(), 2u);
+    EXPECT_EQ(offered, (std::set<std::pair<std::string, int64_t>>{{"m", 1}, {"m", 3}}));
+}
+
 using Model = std::function<Deferred::t<std::string>(const unit&, const int64_t&)>;
 
 // The callee's implementations with the menu, served to the caller's connection.
@@ -167,6 +186,22 @@
                  check(text_of(x.first) == "n5 v2", text_of(x.first).c_str());
                  check(text_of(x.second.second) == "(\"unknown rpc version\"(m 1))", "v1");
                  end_child(text_of(x.second.first) == "(rpc(Unimplemented_rpc m(Version 3)))");
+             });
+         });
+     }},
+    {"a plain caller speaking each version's own wire types to the callee",
+     [] {
+         std::shared_ptr<Callee> s = callee({1, 2});
+         auto rpc1 = R::Rpc::create("m", 1, T::bin_int, T::bin_string);
+         auto rpc2 = R::Rpc::create("m", 2, T::bin_int, T::bin_string);
+         serve(*s, say("n"), [s, rpc1, rpc2](const R::Connection::t& conn) {
+             // Nothing converts at this end, so the numbers are those on the wire. Both stand for
+             // the model query 5.
+             auto v1 = R::Rpc::dispatch(rpc1, conn, int64_t{6});
+             auto v2 = R::Rpc::dispatch(rpc2, conn, int64_t{7});
+             Deferred::upon(Deferred::both(v1, v2), [s, rpc1, rpc2](const auto& x) {
+                 check(text_of(x.first) == "n5 v1", text_of(x.first).c_str());
+                 end_child(text_of(x.second) == "n5 v2");
              });
          });
      }},
@@ -240,46 +275,102 @@
     nimbic::test::expect_child_cases(cases);
 }
 
-// A pipe RPC "p" whose query n streams 1 .. 3, or errs with "e<n>" for a negative n.
-R::Implementations::t<unit> pipe_server() {
+// The pipe model: an int query n that streams 1 .. 3, or errs for a negative n. Version v's query
+// is the int plus v, its responses are the model's times v, and its error is "e<n> v<v>". This is
+// version v of the pipe RPC "p", written in its wire types.
+R::Implementation::t<unit> pipe_version(int64_t v) {
     using Res = plinth::Result::t<Pipe::Reader::t<int64_t>, std::string>;
-    auto rpc = R::Pipe_rpc::create("p", 1, T::bin_int, T::bin_int, T::bin_string);
+    auto rpc = R::Pipe_rpc::create("p", v, T::bin_int, T::bin_int, T::bin_string);
     std::function<Deferred::t<Res>(const unit&, const int64_t&, const Deferred::t<unit>&)> f =
-        [](const unit&, const int64_t& n, const Deferred::t<unit>&) {
+        [v](const unit&, const int64_t& q, const Deferred::t<unit>&) {
+            const int64_t n = q - v;
             if (n < 0) {
-                return Deferred::return_(Res(plinth::Result::Error("e" + std::to_string(n))));
+                return Deferred::return_(Res(plinth::Result::Error(
+                    "e" + std::to_string(n) + " v" + std::to_string(v))));
             }
             auto [r, w] = Pipe::create<int64_t>();
             for (int64_t i = 1; i <= 3; ++i) {
-                Pipe::write_without_pushback(w, i);
+                Pipe::write_without_pushback(w, i * v);
             }
             // The close ends the stream; without it, to_list in the test would wait for ever.
             Pipe::close(w);
             return Deferred::return_(Res(plinth::Result::Ok(r)));
         };
-    return R::Implementations::create_exn<unit>({R::Pipe_rpc::implement<unit>(rpc, f)},
-                                                R::Implementations::Raise{});
+    return R::Pipe_rpc::implement<unit>(rpc, f);
+}
+
+R::Implementations::t<unit> pipe_server(std::vector<int64_t> versions) {
+    std::vector<R::Implementation::t<unit>> impls;
+    for (int64_t v : versions) {
+        impls.push_back(pipe_version(v));
+    }
+    return R::Implementations::create_exn<unit>(impls, R::Implementations::Raise{});
 }
 
 using Pipe_caller = Caller_side::Pipe_rpc::Make<int64_t, int64_t, std::string>;
+
+// Builds a caller of "p" with one registration per listed version. It cannot convert the query
+// 99, the model response 2 nor the error of query -2.
+std::shared_ptr<Pipe_caller> pipe_caller(std::vector<int64_t> versions) {
+    auto c = std::make_shared<Pipe_caller>("p");
+    for (int64_t v : versions) {
+        c->Register<int64_t, int64_t, std::string>(
+            {v, [v](const int64_t& q) { return refusing(q, 99) + v; },
+             // Divided before the test, so the second element is refused whatever the version.
+             [v](const int64_t& r) { return refusing(r / v, 2) * 10; },
+             [](const std::string& e) {
+                 // A prefix test, because the server's version follows.
+                 if (e.starts_with("e-2")) {
+                     throw parenlib::Failure("bad error");
+                 }
+                 return e + "!";
+             },
+             T::bin_int, T::bin_int, T::bin_string});
+    }
+    return c;
+}
+
+// Each streamed element as its number or as the text of its error.
+std::vector<std::string> texts_of(
+    const std::vector<Caller_side::Pipe_rpc::response<int64_t>>& xs) {
+    std::vector<std::string> texts;
+    for (const auto& x : xs) {
+        const auto& r = x.result();
+        texts.push_back(r.is_ok() ? std::to_string(r.ok_value())
+                                  : R::test::error_text(r.error_value()));
+    }
+    return texts;
+}
+
+// What the caller makes of version v's stream: only the error tells the versions apart.
+std::vector<std::string> streamed(int64_t v) {
+    return {"10",
+            "(\"type conversion failure\"(Response(Rpc p)(Version " + std::to_string(v) +
+                ")(Failure unlucky)))",
+            "30"};
+}
+
+TEST(VersionedRpc, PipeRegistrationsAndErrors) {
+    auto c = pipe_caller({2, 1});
+    EXPECT_EQ(c->versions(), (std::set<int64_t>{1, 2}));
+    EXPECT_EQ(R::test::raised_text([] { pipe_caller({2, 2}); }),
+              "(\"multiple rpc registrations\"((Rpc p)(Version 2)))");
+    // Neither touches the connection, and both are determined at once.
+    auto unknown = c->dispatch_multi(9, nullptr, 1);
+    auto unconvertible = c->dispatch_multi(1, nullptr, 99);
+    EXPECT_EQ(R::test::error_text((*Deferred::peek(unknown)).error_value()),
+              "(\"unknown rpc version\"(p 9))");
+    EXPECT_EQ(R::test::error_text((*Deferred::peek(unconvertible)).error_value()),
+              "(\"type conversion failure\"(Query(Rpc p)(Version 1)(Failure unlucky)))");
+}
 
 const std::vector<Child_case> pipe_cases = {
     {"a response that cannot be converted is one error element; an error that cannot be "
      "converted fails the call",
      [] {
-         auto c = std::make_shared<Pipe_caller>("p");
-         c->Register<int64_t, int64_t, std::string>(
-             {1, [](const int64_t& q) { return q; },
-              [](const int64_t& r) { return refusing(r, 2) * 10; },
-              [](const std::string& e) {
-                  if (e == "e-2") {
-                      throw parenlib::Failure("bad error");
-                  }
-                  return e + "!";
-              },
-              T::bin_int, T::bin_int, T::bin_string});
+         auto c = pipe_caller({1});
          Deferred::upon(
-             R::test::connected(pipe_server(), R::Implementations::null<unit>()),
+             R::test::connected(pipe_server({1}), R::Implementations::null<unit>()),
              [c](const auto& p) {
                  R::Connection::t conn = p.second;
                  auto ok = c->dispatch_multi(1, conn, 0);
@@ -287,9 +378,9 @@
                  auto bad = c->dispatch_multi(1, conn, -2);
                  Deferred::upon(Deferred::both(ok, Deferred::both(own, bad)), [c](const auto& x) {
                      // Two results are nested: the outer tells whether the call worked, the inner
-                     // holds the RPC's own error. Query -1 gives "e-1", converted to "e-1!"; for
-                     // -2 the conversion throws, so the outer one fails.
-                     check(x.second.first.ok_value().error_value() == "e-1!", "own error");
+                     // holds the RPC's own error. Query -1 gives "e-1 v1", converted to "e-1 v1!";
+                     // for -2 the conversion throws, so the outer one fails.
+                     check(x.second.first.ok_value().error_value() == "e-1 v1!", "own error");
                      check(R::test::error_text(x.second.second.error_value()) ==
                                "(\"type conversion failure\"(Error(Rpc p)(Version 1)(Failure\"bad "
                                "error\")))",
@@ -300,9 +391,36 @@
                              // The refused element keeps its place as an error and the stream goes
                              // on: 1, 2, 3 become 10, an error, 30.
                              check(xs.size() == 3, "three elements");
-                             end_child(xs[0].result().ok_value() == 10 &&
-                                       xs[1].result().is_error() &&
-                                       xs[2].result().ok_value() == 30);
+                             end_child(texts_of(xs) == streamed(1));
+                         });
+                 });
+             });
+     }},
+    {"two pipe versions on one connection, each converted by its own functions",
+     [] {
+         auto c = pipe_caller({1, 2});
+         Deferred::upon(
+             R::test::connected(pipe_server({2, 1}), R::Implementations::null<unit>()),
+             [c](const auto& p) {
+                 R::Connection::t conn = p.second;
+                 auto streams = Deferred::both(c->dispatch_multi(1, conn, 0),
+                                               c->dispatch_multi(2, conn, 0));
+                 auto errors = Deferred::both(c->dispatch_multi(2, conn, -1),
+                                              c->dispatch_multi(2, conn, -2));
+                 Deferred::upon(Deferred::both(streams, errors), [c](const auto& x) {
+                     check(x.second.first.ok_value().error_value() == "e-1 v2!", "own error");
+                     check(R::test::error_text(x.second.second.error_value()) ==
+                               "(\"type conversion failure\"(Error(Rpc p)(Version 2)(Failure\"bad "
+                               "error\")))",
+                           "error conversion");
+                     // Version 2 streams 2, 4, 6. Version 1's conversion would refuse the first
+                     // of them instead of the second.
+                     Deferred::upon(
+                         Deferred::both(Pipe::to_list(x.first.first.ok_value().ok_value().first),
+                                        Pipe::to_list(x.first.second.ok_value().ok_value().first)),
+                         [](const auto& xs) {
+                             check(texts_of(xs.first) == streamed(1), "version 1");
+                             end_child(texts_of(xs.second) == streamed(2));
                          });
                  });
              });
